The checks on the table that `--csv` writes are too loose. For a failing program's reason, the test accepts the text anywhere in the file, so a reason under the wrong heading would pass. The run of `umweg.txt`, where one test passes and the other misses its step goal, is checked on the console but not in a table. Teachers read this table by column, so these tests should check results, reasons and steps under the heading they belong to. Please also cover a step goal that is just met and one missed by a single step, for a right program and a wrong one.

The weak spot is the end of `gruende_mit_befund`. It reads `befund.csv` into one string and asks whether that string contains the reason from the console. `contains` says nothing about position, so the check proves that the text was written somewhere in the file, but not that a teacher finds it where it belongs. The comment above it promises that the table's reason is the same text, and the check delivers less than a reader would expect from that.

A made-up table shows the gap. Suppose the headings are `Datei;Bestanden;Tests;eins;Ohne Ergebnis;Grund: eins` and the row is `befund.txt;0;1;nein;Division durch Null in Zeile 1;`. The reason has slipped into the column before its own. The present `contains` finds the text and passes. If the test asks for the fields under `Datei`, `eins` and `Grund: eins`, it gets `befund.txt`, `nein` and an empty string, and the comparison with the console's reason fails, as it should.

The second half of the present condition handles quoting. It looks for an opening quote followed by the reason with its inner quotes doubled, because a table field may be written that way. It never asks for the closing quote, so a field that is not properly closed would also pass. As soon as I want to read fields by column, quoting has to be handled properly anyway, because a quoted field may contain the separator itself.

So I want a small reader in the anonymous namespace, next to the sample programs. `tabelle` takes a path and returns rows of fields, with the headings as row 0. A quote opens a quoted field only where the field is still empty. Inside such a field two quotes in a row stand for one, and semicolons and line breaks are ordinary characters. Outside it a semicolon ends the field and a line feed ends the row. A quote in the middle of a plain field stays as it is, which keeps the tolerance for plain fields that the present check has.

A plain split at semicolons would be shorter, and it would do for rows whose fields never need quotes. I do not want to rely on that for the reasons, because they are full sentences whose punctuation belongs to the program and not to this test. With a split, one semicolon in a reason would shift the columns after it, and the failure would point at the wrong field. Fixing the column positions as numbers would be equally brittle, so I look the headings up by name.

The reader drops the byte order mark before decoding, because otherwise the first heading might not equal `Datei`. It also ignores carriage returns outside quotes. That is deliberate: the exact bytes of the line ends are a matter for a comparison of the whole file, while this helper is about which field stands where. A row that does not end in a line feed is not returned at all, so a table cut off in its last row shows up as a missing row.

`eintraege` then picks fields by heading from the row below the headings. An empty string is a legitimate value here, since a test that passes has no reason. A missing heading must therefore not come back as an empty string, or the check for an empty reason would pass on a table without that column. It gives `keine Spalte` followed by the heading instead, and a row that is too short to reach the column gives the same text. The failing comparison then names the column that is missing.

If the file cannot be opened, `tabelle` returns no rows. The present test has a `QVERIFY` on `open`, and I must not lose what it guards. Checking that there are exactly two rows covers it, because an unreadable file gives zero, and it also catches a stray or absent second row. I prefer this to `qFatal`, which would end the whole test program over a single bad table and hide the results of the remaining rows.

The next gap is the run of `umweg.txt`. Its console output is pinned to `1/2 Tests bestanden` with one reason, `Zu viele Schritte: 4 statt höchstens 3`, but that run writes no table. It is a useful row precisely because its two tests disagree. The expected fields are `1` and `2` for the counts, `nein` and `ja` for `offen` and `geheim`, the step reason under `Grund: offen`, nothing under `Grund: geheim`, and `4` under both step headings. A mix-up of the two tests' results or reasons would change this row.

I make that a second start with `--csv` and leave the first one alone. The first compares the complete console text, and I do not want that comparison to depend on whether asking for a table adds anything to the output. The second start checks the exit status, which is 5 because one test fails, and the table. It costs one more short process.

What remains is the boundary of the step goal. I want one data-driven test with a single task, so that each row changes only the program and the goal. The task is the existing `aufgabe` with a `Höchstens Schritte` line appended, which fits because it holds exactly one test and ends in a line break. `richtig` needs three steps. With a goal of 3 I expect status 0, `ja`, an empty reason and `3` steps. With a goal of 2 I expect status 5, `nein`, `Zu viele Schritte: 3 statt höchstens 2` and again `3`, because the count is that of the full run and not of the goal.

The wrong program settles which reason wins. `falsch` takes six steps and prints 2 for the input 1. With a goal of 6 the only fault is the output. With a goal of 5 both the output and the step count are at fault, and the reason should still be `Ausgabe 1: erwartet 1, erhalten 2`, since a wrong result matters more to a pupil than a slow one. In both cases the table should show `6` steps, so the teacher can still see how long the program ran.

Those last two rows expect identical tables, which brings a trap. All rows write `grenze.csv`, so if a run wrote nothing, the table from the row before could satisfy the check. I remove the file before each start. In `gruende_mit_befund` this matters less, because the reason is compared in full with the console line of the same run, so a leftover table with another reason would fail there.

Nothing outside this test file has to change. `starte` already returns the exit status together with both outputs, and `testdatei` writes the bytes it is given, so the new cases fit the existing helpers. I do not assert step columns in `gruende_mit_befund`, because its task sets no step goal and whether the table has those columns then still has to be checked. The opening comment should mention that results, reasons and steps are now checked under their headings.

@@ -1,7 +1,8 @@
 // A class graded in one command: folders and patterns as the submissions,
 // on every system (the Windows build runs this under Wine, where no shell
 // expands anything), the reasons that name the program check's finding,
-// and the class table's columns for who handed in nothing.
+// the class table's columns for who handed in nothing, and the results,
+// reasons and steps under the headings of their tests.
 #include "laeufer.h"
 #include "systempfad.h"
 #include "testdateien.h"
@@ -26,6 +27,54 @@
 // gruende_mit_befund relies on that when it reads the line at index 1.
 const QByteArray aufgabe = "Titel: Echo\nTest: eins\nEingabe: 1\nAusgabe: 1\n";
 
+// The class table as rows of fields, the headings first; no rows if the file cannot be read. A
+// field in quotes may hold a semicolon or a line break, so a split at the semicolons would not do.
+QList<QStringList> tabelle(const QString& pfad) {
+    QFile csv(pfad);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = csv.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> reihen;
+    QStringList reihe;
+    QString feld;
+    bool zitat = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && (zitat || feld.isEmpty())) {
+            // Two quotes in a row inside a quoted field stand for one.
+            if (zitat && i + 1 < text.size() && text[i + 1] == u'"')
+                feld += text[++i];
+            else
+                zitat = !zitat;
+        } else if (zitat || (c != u';' && c != u'\r' && c != u'\n')) {
+            feld += c;
+        } else if (c != u'\r') {
+            reihe.append(feld);
+            feld.clear();
+            if (c == u'\n') {
+                reihen.append(reihe);
+                reihe.clear();
+            }
+        }
+    }
+    return reihen;
+}
+
+// The fields under these headings in the first row below them. A missing column gives a text of
+// its own, since an empty string would pass for an empty field.
+QStringList eintraege(const QList<QStringList>& reihen, const QStringList& spalten) {
+    QStringList felder;
+    for (const QString& spalte : spalten) {
+        const QString fehlt = QStringLiteral("keine Spalte ") + spalte;
+        const qsizetype i = reihen.value(0).indexOf(spalte);
+        felder.append(i < 0 ? fehlt : reihen.value(1).value(i, fehlt));
+    }
+    return felder;
+}
+
 } // namespace
 
 class tst_lauf_klasse : public QObject {
@@ -36,6 +85,8 @@
     void abgaben();
     void gruende_mit_befund_data();
     void gruende_mit_befund();
+    void schrittgrenze_data();
+    void schrittgrenze();
     void verdeckt_und_schrittziel();
 
   private:
@@ -182,15 +233,47 @@
     // check instead of reading past the list.
     QVERIFY2(zeilen.value(1).startsWith(vorne + anfang), qPrintable(zeilen.value(1)));
     QVERIFY2(zeilen.value(1).endsWith(ende), qPrintable(zeilen.value(1)));
-    // The table's reason is the same text.
-    QFile csv(ordner.filePath(QStringLiteral("befund.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QString tabelle = QString::fromUtf8(csv.readAll());
-    // A table field may be put in quotes with the quotes inside it doubled, so the reason is
-    // accepted plain or in that form.
-    QVERIFY2(tabelle.contains(zeilen.value(1).mid(vorne.size())) ||
-                 tabelle.contains(u'"' + zeilen.value(1).mid(vorne.size()).replace(u'"', "\"\"")),
-             qPrintable(tabelle));
+    // The table's reason is the same text, under the heading of its test.
+    const QList<QStringList> reihen = tabelle(ordner.filePath(QStringLiteral("befund.csv")));
+    QCOMPARE(reihen.size(), qsizetype(2));
+    QCOMPARE(eintraege(reihen, {"Datei", "eins", "Grund: eins"}),
+             QStringList({"befund.txt", "nein", zeilen.value(1).mid(vorne.size())}));
+}
+
+void tst_lauf_klasse::schrittgrenze_data() {
+    QTest::addColumn<QByteArray>("programm");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<QString>("grund");
+    QTest::addColumn<QString>("schritte");
+    QTest::newRow("richtig am ziel") << richtig << 3 << "" << "3";
+    QTest::newRow("richtig, einer zu viel")
+        << richtig << 2 << "Zu viele Schritte: 3 statt höchstens 2" << "3";
+    // A wrong output is the reason named, whether or not the goal is missed as well.
+    QTest::newRow("falsch am ziel") << falsch << 6 << "Ausgabe 1: erwartet 1, erhalten 2" << "6";
+    QTest::newRow("falsch, einer zu viel")
+        << falsch << 5 << "Ausgabe 1: erwartet 1, erhalten 2" << "6";
+}
+
+// The goal itself still passes, one step more does not; the table has the steps either way.
+void tst_lauf_klasse::schrittgrenze() {
+    QFETCH(QByteArray, programm);
+    QFETCH(int, hoechstens);
+    QFETCH(QString, grund);
+    QFETCH(QString, schritte);
+    testdatei(ordner, QStringLiteral("grenze.aufgabe"),
+              aufgabe + "Höchstens Schritte: " + QByteArray::number(hoechstens) + '\n');
+    testdatei(ordner, QStringLiteral("grenze.txt"), programm);
+    const QString csv = ordner.filePath(QStringLiteral("grenze.csv"));
+    // Two rows expect the same table, so one left by the row before must not pass for this one's.
+    QFile::remove(csv);
+    const tergebnis e = starte(
+        {"--aufgabe", "grenze.aufgabe", "--csv", "grenze.csv", "grenze.txt"}, ordner.path());
+    const bool bestanden = grund.isEmpty();
+    QCOMPARE(e.status, bestanden ? 0 : 5);
+    const QList<QStringList> reihen = tabelle(csv);
+    QCOMPARE(reihen.size(), qsizetype(2));
+    QCOMPARE(eintraege(reihen, {"Bestanden", "Tests", "eins", "Grund: eins", "Schritte: eins"}),
+             QStringList({bestanden ? "1" : "0", "1", bestanden ? "ja" : "nein", grund, schritte}));
 }
 
 // The teacher's view shows a hidden test as any other; a step goal fails
@@ -237,6 +320,16 @@
     const tergebnis u = starte({"--aufgabe", "ziel.aufgabe", "umweg.txt"}, ordner.path());
     QCOMPARE(u.aus, QStringLiteral("umweg.txt: 1/2 Tests bestanden\n"
                                    "  Test 1 „offen“: Zu viele Schritte: 4 statt höchstens 3\n"));
+    // In the table, too, the goal fails the first test alone, and both have their steps.
+    QCOMPARE(starte({"--aufgabe", "ziel.aufgabe", "--csv", "umweg.csv", "umweg.txt"}, ordner.path())
+                 .status,
+             5);
+    const QList<QStringList> reihen = tabelle(ordner.filePath(QStringLiteral("umweg.csv")));
+    QCOMPARE(reihen.size(), qsizetype(2));
+    QCOMPARE(eintraege(reihen, {"Bestanden", "Tests", "offen", "geheim", "Grund: offen",
+                                "Grund: geheim", "Schritte: offen", "Schritte: geheim"}),
+             QStringList({"1", "2", "nein", "ja", "Zu viele Schritte: 4 statt höchstens 3", "", "4",
+                          "4"}));
 }
 
 QTEST_MAIN(tst_lauf_klasse)
